The stage's run control is uneven about which bad calls it reports. Starting a stage that was never built logs a warning, but pre-warming or skipping such a stage does nothing, without a word. A pre-warm count above the limit is reported, while a negative one passes unnoticed, both at a start and in a direct pre-warm. A resume that finds no pause gives the same text whether or not a run is going, which hides a likely cause. Please have these cases logged clearly, so a faulty caller can be found from the log. What the stage does in these cases should stay as it is.

The run control already has a policy for calls it cannot honour: it ignores them and writes a warning under the "Stage" tag. StartSimulation follows it when `_stageSimulation` is null. PreWarmSimulation and AutoSkipToEnd meet the same null pointer and simply return. Both are public on StageManager, and the parade code calls AutoSkipToEnd directly, so a caller that gets the order of building and skipping wrong sees a board that stays put and a log that says nothing.

The step count has a similar gap on one side. PreWarmSimulation compares `frames` with MAX_PRE_WARM_STEPS, which is 20000, and reports a clamp above it. A negative count fails that comparison and passes in silence, although it makes no more sense than a count that is too large. StartSimulation treats zero or less as "no pre-warm", so a negative value there looks exactly like a deliberate 0. The parade passes a computed count to StartSimulation, probably one that comes from stored data, and a negative value there would point to a bad record.

For the null case I want one wording, so I put it in a small function in the anonymous namespace that takes the name of the call. With "Start" it produces exactly the sentence StartSimulation logs today, so that text does not change. The negative count gets a second function, because StartSimulation and PreWarmSimulation both need it. An assertion or an exception would be the alternative, but the existing lines warn and carry on, and a bad count for a parade board is no reason to stop the game.

The place of the negative check in StartSimulation matters. It comes after the test of `_isSimulating` and after the null check, so a start that is ignored produces no complaint about its count. It only logs: `preWarmFrames` keeps its value and the run starts as before, with fast mode still free to skip ahead. A negative count should not reach PreWarmSimulation from there, since only a positive one leads to a pre-warm, so one bad start gives one warning. Zero stays silent in both functions, because it is the ordinary way to ask for no pre-warm.

In AutoSkipToEnd I split the combined condition. `_hasAutoSkipped` being set is normal, since the skip happens once per run, so that return remains silent and is tested first. Only the null pointer gets a warning, and `_hasAutoSkipped` is still left unset in that case because the function returns before assigning it.

ResumeSimulation does warn when `_paused` is 0, but with one sentence for two situations. On a running stage, the caller has resumed once too often. With no run going, the likely story is a stop that reset the counter while somebody still held a pause, followed by that holder's late resume. `_isSimulating` tells the two apart without any new state. I keep the present sentence for the running stage and extend it for the other. The added part says that a stop may have dropped the pause, not that it did, because a stage that was never started ends up in the same branch.

Two inputs show the difference. PreWarmSimulation(-3) on a built stage evaluates -3 > 20000 as false and logs nothing today; with the change it logs "A pre-warm of -3 steps is below zero: no step is replayed" and then goes on as before. ResumeSimulation with `_paused` at 0 and `_isSimulating` false logs "Resume of a stage that is not paused: ignored" today; afterwards the same words are followed by "; no run is going, so a stop may have dropped the pause".

A test should pin down that a pre-warm and a skip on an unbuilt stage each give one warning, that a start with -5 on a built stage gives one warning and still leaves the stage simulating, and that a count of 0 gives none. It should also check both resume texts. Whether some existing test compares the resume text in full for a stopped stage still has to be checked; a comparison of the opening words keeps passing.

@@ -26,17 +26,29 @@
 // 0.2 gives 1.1, and so a phase of 0.1.
 float Phase(float time) { return std::fmod(time, MusicManager::TIME_PER_BEAT) / MusicManager::TIME_PER_BEAT; }
 
+// One wording for the calls that need a simulation and find none; `call` opens the sentence.
+void WarnNeverBuilt(const char* call) {
+  engine::Log::Warning("Stage", fmt::format("{} of a stage that was never built: ignored", call));
+}
+
+// Zero is the ordinary way to ask for no pre-warm; a count below it is a caller's mistake or a bad
+// stored value.
+void WarnNegativePreWarm(std::int32_t frames) {
+  engine::Log::Warning("Stage", fmt::format("A pre-warm of {} steps is below zero: no step is replayed", frames));
+}
+
 }  // namespace
 
 // Does nothing on a stage already running; StopSimulation must clear that flag before a new start.
 // A positive preWarmFrames decides where the run begins and takes precedence over fast mode, while
-// zero or less lets fast mode skip ahead.
+// zero or less lets fast mode skip ahead. A negative count is reported, and the run still starts.
 void StageManager::StartSimulation(std::int32_t preWarmFrames, bool runTestIteration) {
   if (_isSimulating) return;
   if (!_stageSimulation) {
-    engine::Log::Warning("Stage", "Start of a stage that was never built: ignored");
-    return;
-  }
+    WarnNeverBuilt("Start");
+    return;
+  }
+  if (preWarmFrames < 0) WarnNegativePreWarm(preWarmFrames);
   _isSimulating = true;
   if (_conveyorManager) _conveyorManager->RebuildConveyors();
   StageSimulation& simulation = *_stageSimulation;
@@ -58,9 +70,13 @@
 }
 
 // Runs the steps in one go, outside the beat, and brings the views up to date once at the end.
-// Zero or negative frames run no step but still refresh the views.
+// Zero or negative frames run no step but still refresh the views; a negative count is reported.
 void StageManager::PreWarmSimulation(std::int32_t frames) {
-  if (!_stageSimulation) return;
+  if (!_stageSimulation) {
+    WarnNeverBuilt("Pre-warm");
+    return;
+  }
+  if (frames < 0) WarnNegativePreWarm(frames);
   if (frames > MAX_PRE_WARM_STEPS) {
     engine::Log::Warning("Stage", fmt::format("A pre-warm of {} steps is clamped to {}", frames, MAX_PRE_WARM_STEPS));
     frames = MAX_PRE_WARM_STEPS;
@@ -84,7 +100,11 @@
 // Skips at most once per run. After a start in fast mode, a second call or a resume finds the flag
 // set and leaves the run where it is; StopSimulation clears the flag.
 void StageManager::AutoSkipToEnd() {
-  if (_hasAutoSkipped || !_stageSimulation) return;
+  if (_hasAutoSkipped) return;
+  if (!_stageSimulation) {
+    WarnNeverBuilt("Skip");
+    return;
+  }
   _hasAutoSkipped = true;
   _stageSimulation->RunSimulationToJustBeforeWin();
   ShowAdvancedState();
@@ -98,7 +118,14 @@
 
 void StageManager::ResumeSimulation() {
   if (_paused <= 0) {
-    engine::Log::Warning("Stage", "Resume of a stage that is not paused: ignored");
+    if (_isSimulating) {
+      engine::Log::Warning("Stage", "Resume of a stage that is not paused: ignored");
+    } else {
+      // Most likely the late resume of a pause that a stop has dropped.
+      engine::Log::Warning("Stage",
+                           "Resume of a stage that is not paused: ignored; no run is going, so a stop may have "
+                           "dropped the pause");
+    }
     return;
   }
   // With a count of 2 this leaves 1 and returns; only the step from 1 to 0 wakes the simulation.
